Write, block write and block erase cut the typed start address to its low 8 bits. An operator who enters 100 (hexadecimal) therefore has word 0 changed, and the status line reports success. The erase length is cut the same way, so a negative length such as -250 can erase 6 words.

A start address outside 00 to FF, or a negative erase length, should be refused with a message of its own, and nothing should be sent to the reader. Addresses from 00 to FF should keep working as they do today. This matters because these operations overwrite tag memory.

All three operations that change tag memory start in prepareMemoryAccess, which turns the start address text into the byte the driver takes. Today it does this in one expression: HexToInt converts the text, `& 0xFF` keeps the low 8 bits, and the cast makes a std::uint8_t. Nothing between the conversion and the mask asks whether the value fits. Any address with more than two significant hex digits becomes a different, valid address.

The example I keep in mind is "100". HexToInt gives 256, and 256 & 0xFF is 0, so access.wordPtr is 0. The driver receives a well-formed request for word 0 and has no way to know that the operator meant something else. "1FF" similarly becomes 255. If the tag accepts the request, the operator sees a success text while the wrong words have been overwritten.

The erase case shows a second symptom. eraseStartProblem receives access.wordPtr after it has been cut, together with C_EPC->isChecked(). With the EPC bank chosen and "100" typed, it is asked about word 0, so it complains about erasing from word 0, which is not what the operator entered. With another bank chosen, that rule does not apply, and the erase goes to word 0.

The erase length has a related weakness. It is converted with StrToInt into a signed std::int32_t, then goes through eraseLengthProblem, and finally reaches EraseCard_G2 as `wordCount & 0xFF`. The contract of eraseLengthProblem is an upper limit of 16 words, so a negative number probably passes it. For "-250" the low byte is 6, and the driver accepts 1 to 120 words, so six words are erased. For "-1" the low byte is 255, which the driver refuses, so whether a negative length does harm depends on which number was typed.

The cause is the same in both places: the mask hides a value that does not fit instead of exposing it. The remedy is to look at the full converted value first and to narrow it only when the narrowing loses nothing. Once that holds, the mask has no purpose, and a plain cast states the situation more honestly.

For the address I use a small check, startAddressProblem, that returns a message or nothing. That matches the way eraseStartProblem and eraseLengthProblem are already used here, with `if (const auto problem = ...)` followed by inform and a return. The test itself is std::in_range<std::uint8_t>, which compares a signed value with an unsigned type correctly, so it covers both ends: 256 is refused, and so is -1. The second end matters because HexToInt returns a signed 32-bit number, and a text such as "FFFFFFFF" may well come back as a negative value.

The obvious alternative is to clamp the address to FF. I reject it because a clamped address is still not the one the operator typed, and the write would still land on a word nobody asked for. Throwing an exception would also stop the operation, but a value that is merely out of range deserves a sentence that says which values are accepted, and inform is how this page already explains a bad field.

I put the address check in prepareMemoryAccess and not in the separate write, block write and erase handlers. All three obtain their address from that function, and an empty result already means that a check failed and nothing is sent. One check therefore covers them all, and none of their driver calls has to change for the address. Action_ShowOrChangeData runs the same shared checks, so it shows the new message as well.

I keep the order inside prepareMemoryAccess. LoadTargetTag still runs before the address text is converted, so if the EPC cannot be loaded and the address is also bad, the EPC problem comes up first, as it does now. This does mean that the target EPC and the password are already loaded when an address is refused. That is harmless, because the caller stops, and it is also what happens today when HexToInt throws on text that is not hexadecimal.

For the erase length I add eraseCountProblem, which refuses a value below 0, and I place it after eraseLengthProblem. A length above 16 therefore keeps the message it has today. After both checks the count lies between 0 and 16, so the cast in the call loses nothing. A length of 0 still reaches the driver as 0: it is not altered on the way, the driver's own range of 1 to 120 words excludes it, and it is a separate question from values that turn into other values.

I deliberately do not refuse an operation because its last word lies beyond FF. The driver takes a one-byte start address plus a length, and it has its own rule for a split write whose last request would have to start past word 255. A short write from FF that covers two words is therefore a request the driver may accept, and a stricter rule in the page would take that away. The new check concerns the start address alone.

With the new lines, "100" converts to 256, startAddressProblem returns its message, prepareMemoryAccess returns std::nullopt and no driver function is called. In an erase with the EPC bank chosen, the operator now reads that the address must be 00 to FF and no longer sees the misleading remark about word 0. "FF" converts to 255, passes and reaches the driver as 255, just as before. An erase length of "-250" stops at the new message, while "12" still goes out as 12 words.

Both message texts and both checks can live in the unnamed namespace beside kWriteBufferSize, since they serve these handlers only. The comments need to follow: the one at the top lists what is refused before anything is sent, and the one above prepareMemoryAccess should say that the word address is the typed one. A short remark in eraseMemory is also useful, because the rule about word 0 now really tests what the operator entered. std::in_range comes from <utility>, so that header joins the includes, along with the standard headers for the other types the checks use.

Tests should pin both edges of the address: "0" and "FF" reach the driver unchanged, while "100" shows the address message and makes no driver call, for write, block write and erase alike. One case should combine "100" with the EPC bank in an erase, to hold the choice of message. For the length, "-250" must make no driver call, "16" must still be sent as 16, and "17" must keep its present message. I would also check that a refused operation leaves the status line alone, since inform is all that runs on that path.

@@ -1,6 +1,7 @@
 // Write, block write and block erase of tag memory, from the fields the memory read uses, and
 // "Clear" of "Tags read". Data longer than the one-byte count can carry is refused with its own
-// message before anything is sent.
+// message before anything is sent. So are a start address outside 00 to FF and a negative erase
+// length: cut to their low 8 bits, they would name other words than the operator typed.
 #include "tag_access/tag_access_page.h"
 
 #include "widgets/read_tags_link.h"
@@ -15,6 +16,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vq::tag_access {
 
 namespace {
@@ -22,6 +28,30 @@
 // Whole words only and a limit of 255 bytes leave 254 bytes as the longest data loadWriteData lets
 // through, so this size covers it with room to spare.
 constexpr std::size_t kWriteBufferSize = kTagDataBufferBytes;
+
+// Message texts, exactly as the operator sees them.
+constexpr const char* kStartAddressOutOfRange =
+    "Start address must be 00 to FF in hexadecimal form!Please input again!";
+constexpr const char* kEraseLengthNegative =
+    "erasing length must not be negative!Please input again!";
+
+// The driver takes the start address as one byte. This looks at the whole converted value, so it
+// has to run before the value is narrowed. Only the start is limited here: whether the words after
+// it may run past FF is for the driver and the tag to say.
+std::optional<std::string> startAddressProblem(std::int32_t address) {
+    if (std::in_range<std::uint8_t>(address))
+        return std::nullopt;
+    return kStartAddressOutOfRange;
+}
+
+// The lower limit of the erase length, beside the upper one of eraseLengthProblem. The low byte of
+// a negative count can be a valid count: -250 would erase 6 words. A count of 0 is passed on as it
+// is, and the driver refuses it.
+std::optional<std::string> eraseCountProblem(std::int32_t wordCount) {
+    if (wordCount >= 0)
+        return std::nullopt;
+    return kEraseLengthNegative;
+}
 
 // One byte per character, so length checks count characters also in pasted text.
 std::string latin1(const QString& text) {
@@ -34,8 +64,9 @@
 
 // Common start of write, block write and erase. An empty result means a check failed, and the
 // caller then sends nothing. On success the struct carries EPC length, word address and bank,
-// while the EPC and the password reach the driver through fTargetEPC and fAccessPwd. Do not load
-// another tag between this call and the driver call.
+// while the EPC and the password reach the driver through fTargetEPC and fAccessPwd. The word
+// address is the one typed, never a shortened form of it. Do not load another tag between this
+// call and the driver call.
 std::optional<TagAccessPage::MemoryAccess> TagAccessPage::prepareMemoryAccess() {
     if (!GetMaskSettings())
         return std::nullopt;
@@ -50,7 +81,14 @@
     }
     MemoryAccess access;
     access.epcLength = LoadTargetTag(ComboBox_EPC2->currentText(), Edit_AccessCode2->text());
-    access.wordPtr = static_cast<std::uint8_t>(HexToInt(Edit_WordPtr->text()) & 0xFF);
+    // Checked before the cast: "100" would otherwise become word 0, which the driver cannot tell
+    // from a typed "0".
+    const std::int32_t wordPtr = HexToInt(Edit_WordPtr->text());
+    if (const auto problem = startAddressProblem(wordPtr)) {
+        inform(*problem);
+        return std::nullopt;
+    }
+    access.wordPtr = static_cast<std::uint8_t>(wordPtr);
     access.bank = bankFromButtons(C_Reserve->isChecked(), C_EPC->isChecked(), C_TID->isChecked(),
                                   C_User->isChecked());
     return access;
@@ -98,6 +136,8 @@
 }
 
 void TagAccessPage::eraseMemory(const MemoryAccess& access) {
+    // Word 0 here means that 0 was typed: prepareMemoryAccess has refused "100" and the like with
+    // the message about the address range.
     if (const auto problem = eraseStartProblem(access.wordPtr, C_EPC->isChecked())) {
         inform(*problem);
         return;
@@ -109,10 +149,15 @@
         inform(*problem);
         return;
     }
+    if (const auto problem = eraseCountProblem(wordCount)) {
+        inform(*problem);
+        return;
+    }
+    // Both limits are checked by now, so the cast loses nothing.
     fLastResult =
         EraseCard_G2(&fReaderAddr, fTargetEPC.data(), access.bank, access.wordPtr,
-                     static_cast<std::uint8_t>(wordCount & 0xFF), fAccessPwd.data(), fMaskAddr,
-                     fMaskLen, fMaskEnabled, access.epcLength, &fTagError, PortHandle());
+                     static_cast<std::uint8_t>(wordCount), fAccessPwd.data(), fMaskAddr, fMaskLen,
+                     fMaskEnabled, access.epcLength, &fTagError, PortHandle());
     logResult("EraseCard", "Erase data", fTagError);
     if (fLastResult == 0)
         showOwnStatus(" \"Block Erase\"Command Response=0x00(Block Erase successfully)");
